The progress bar's width has to agree with the Cancel button's position, but today the two are tied together only by hand-worked numbers repeated in separate places and explained in a comment. Moving the button can silently leave the bar overlapping it. The bar's extent should follow from the button's place, with the panel looking exactly as it does now.

The constructor places ProgressBar_Barra at QRect(6, 8, 367, 24) and Button_Cancelar at QRect(297, 6, 76, 28). setCancellable() then places the bar again with a width of 287 or 367, and its comment does the sum that justifies both widths. The 367 therefore stands in two places, and both widths depend on the button's rectangle without the code saying so. If someone moved the button to x = 280 and changed nothing else, the cancellable bar would still end at 293 and run under the button.

I want the button's rectangle written once and the bar's rectangle computed from it. A constant CancelRect and a small function barRect(), both local to this source file, do that without touching the class declaration. Another way is to have the constructor call setCancellable(false) instead of placing the bar itself. However, that function also uses stepDelay_, so the call would depend on the timer already existing, and the widths would still be worked out by hand. A function that only returns a rectangle has no such ordering concern.

The values come out the same. With cancellable true, the bar's end is 297 - 4 = 293, and subtracting the left offset of 6 gives a width of 287, as now. With cancellable false, the end is 297 + 76 = 373 and the width is 367, also as now. I add x() and width() rather than call QRect::right(), because right() returns one less than that sum and would make the bar a pixel narrower. The anchors stay Left and Top in both calls, and the code that shows the button and starts or stops stepDelay_ is left alone.

The main window passes its own flag to setCancellable(), and that call needs no change. A test should pin the bar's geometry after construction, after setCancellable(true) and after setCancellable(false): x = 6, y = 8 and height 24 throughout, with widths 367, 287 and 367. It should also check that the button stays at QRect(297, 6, 76, 28).

@@ -16,6 +16,20 @@
 namespace numelio::shell {
 
 using widgets::Anchors;
+
+namespace {
+
+// The Cancel button's place in the panel. The bar's width follows from it.
+constexpr QRect CancelRect(297, 6, 76, 28);
+
+// The bar ends 4 pixels before the button or, without it, at the button's own right edge.
+QRect barRect(bool cancellable) {
+    const int left = 6;
+    const int end = cancellable ? CancelRect.x() - 4 : CancelRect.x() + CancelRect.width();
+    return QRect(left, 8, end - left, 24);
+}
+
+}  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* clientArea, Anchors& anchors, std::function<bool()> busy)
     : QObject(clientArea), busy_(std::move(busy)) {
@@ -43,12 +57,12 @@
     ProgressBar_Barra->setObjectName(QStringLiteral("ProgressBar_Barra"));
     ProgressBar_Barra->setRange(0, 100);
     ProgressBar_Barra->setTextVisible(false);
-    anchors_.place(ProgressBar_Barra, QRect(6, 8, 367, 24), Anchors::Left | Anchors::Top);
+    anchors_.place(ProgressBar_Barra, barRect(false), Anchors::Left | Anchors::Top);
 
     Button_Cancelar = new QPushButton(Panel_Barra);
     Button_Cancelar->setObjectName(QStringLiteral("Button_Cancelar"));
     Button_Cancelar->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the entry field; Esc cancels too
-    anchors_.place(Button_Cancelar, QRect(297, 6, 76, 28), Anchors::Left | Anchors::Top);
+    anchors_.place(Button_Cancelar, CancelRect, Anchors::Left | Anchors::Top);
     Button_Cancelar->hide();
     connect(Button_Cancelar, &QPushButton::clicked, this, &ProgressPanel::cancelClicked);
 
@@ -112,9 +126,7 @@
 }
 
 void ProgressPanel::setCancellable(bool cancellable) {
-    // With the button, the bar ends at 6 + 287 = 293, 4 pixels before the button at 297; without
-    // it, at 373, the button's own right edge.
-    anchors_.place(ProgressBar_Barra, QRect(6, 8, cancellable ? 287 : 367, 24), Anchors::Left | Anchors::Top);
+    anchors_.place(ProgressBar_Barra, barRect(cancellable), Anchors::Left | Anchors::Top);
     Button_Cancelar->setVisible(cancellable);
     if (cancellable)
         stepDelay_->start(VisibleAfterMs);
